The segment file tests load a saved table with the power and delay list switches on together and the bandwidth switch off. Nothing there would notice a load that ignores the bandwidth switch or confuses power with delay. The tests should pin that a segment file restores the bandwidth, power and delay switches independently, both on and off, so that users get back the table they saved.

The round trip test ends by checking three list switches on the loaded range: `GetSegmentListPower()` and `GetSegmentListDelay()` must be true, and `GetSegmentListIFBW()` must be false. False is also the default of `SegmentListIFBW` in `RangeParam`, so the last check holds even if the loader never looks at that switch. Power and delay have a different weakness. Both are expected to be true, so a loader that assigned each one's value to the other would still pass.

The sparse table case has a related hole. Its text starts with `head`, which turns the bandwidth switch on, yet after `LoadSegmentFile` only the segment count of 2 is checked. The cases in which a table is refused probably rely on the bandwidth switch staying false as a sign that nothing from the file was applied. That sign means something only if a table that is accepted does turn the switch on, so the accepted sparse table is the right place to check it.

I want a separate test with one case per switch, in which that switch is on and the other two are off. Turning the bandwidth switch on in the existing round trip would be shorter, but all three switches would then be true and any mix-up between them would stay hidden. The range that loads the file starts with every switch set to the opposite of the saved value. A switch that the load leaves alone then keeps the wrong value, whether the file has it on or off. The existing round trip keeps its checks and gets a comment that points to the new test.

Take the "bandwidth only" case. The source saves true, false, false for bandwidth, power and delay, and the loading range starts with false, true, true. After the load it must hold true, false, false. If the loader skipped the bandwidth switch, the present round trip would still pass, while this case would read false where true is expected. In the "power only" case, a loader that exchanged power and delay would give power false and delay true, and both checks would fail. With the present expectation of true for both, the same exchange changes nothing.

A round trip alone cannot catch a wrong key name that the writer and the reader share. The sparse table is literal text written by the test, so checking the bandwidth switch there ties it to the key as it stands in the file. The range in that test comes from `MakeSegmented` with the switch at its default of false, so a true value can only come from the file. The three cases can share one path, because each save replaces the previous table before it is loaded, and `SCOPED_TRACE` names the case that fails. All of this uses setters and getters that `TRange` already has, so no code outside the tests has to change.

@@ -205,10 +205,43 @@
     }
     EXPECT_TRUE(back->GetSegmentListPower());
     EXPECT_TRUE(back->GetSegmentListDelay());
+    // The bandwidth switch is off in this file; the next test covers each switch on its own.
     EXPECT_FALSE(back->GetSegmentListIFBW());
     EXPECT_TRUE(back->GetSegmentCenterPriority());
     // Center priority comes back from the file, and the point count is 11 + 1 = 12.
     EXPECT_EQ(back->GetPointCount(), 12);
+}
+
+// One switch is on in each file, so a switch that is ignored or taken for another one shows.
+TEST_F(RangeSegmentsTest, SegmentFileRestoresEachListSwitchOnItsOwn) {
+    const struct {
+        const char* name;
+        bool ifbw;
+        bool power;
+        bool delay;
+    } cases[] = {
+        {"bandwidth only", true, false, false},
+        {"power only", false, true, false},
+        {"delay only", false, false, true},
+    };
+    const std::string path = TempPath("switches.seg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = MakeSegmented({{100, 200, 11, 10000, 0, -10}});
+        r->SetSegmentListIFBW(c.ifbw);
+        r->SetSegmentListPower(c.power);
+        r->SetSegmentListDelay(c.delay);
+        r->SaveSegmentFile(path);
+        // The loading range starts with every switch the other way round, so each must change.
+        auto back = MakeSegmented({{85, 85, 2, 10000, 0, -10}});
+        back->SetSegmentListIFBW(!c.ifbw);
+        back->SetSegmentListPower(!c.power);
+        back->SetSegmentListDelay(!c.delay);
+        back->LoadSegmentFile(path);
+        EXPECT_EQ(back->GetSegmentListIFBW(), c.ifbw);
+        EXPECT_EQ(back->GetSegmentListPower(), c.power);
+        EXPECT_EQ(back->GetSegmentListDelay(), c.delay);
+    }
 }
 
 TEST_F(RangeSegmentsTest, MissingOrUnreadableFileLeavesTheRangeUnchanged) {
@@ -297,6 +330,8 @@
     auto r = MakeSegmented({{1000, 2000, 3, 10000, 0, -10}});
     r->LoadSegmentFile(dir / "sparse.seg");
     EXPECT_EQ(r->GetSegmentCount(), 2);
+    // The head sets SegmentListIFBW=1: an accepted table turns the switch on, a refused one does not.
+    EXPECT_TRUE(r->GetSegmentListIFBW());
 }
 
 // Values that are no numbers and counts that do not match the rows would load as default segments.
